RayDiam and the NoScale vector conversions go wrong for very short and very long vectors, although the correct results fit in a float. A DP of (3e20, 4e20, 0) gives an infinite ray diameter, and one of (3e-24, 4e-24, 0) gives zero. Under a scaling frame change, VectorToNoScale and VectorFromNoScale return NaNs for huge vectors and leave the scale in for tiny ones. These fallbacks should give the true diameter and keep the vector's length at such sizes too, because an infinity or NaN spreads through the shading that uses it. Results for vectors of ordinary size must stay as they are.

RayDiam returns DP().Length(), and keepLength calls Length() on both the mapped vector and the input vector. Length() in geom.h is the square root of x * x + y * y + z * z, computed in float. The squares leave the range of float long before the components do. Once a vector is longer than about 1.8e19, the sum of squares becomes infinite. When its components are below roughly 2.6e-23, each square rounds to zero. In between, below about 1e-19, the squares are subnormal and lose digits.

For RayDiam the effect is direct. A DP of (3e20, 4e20, 0) should give about 5e20, but the squares are around 1e41, so the result is infinity. A DP of (3e-24, 4e-24, 0) should give about 5e-24, but both squares vanish and the result is 0. A footprint seen at a grazing angle can probably become very large, so the upper end is the one I expect to matter more in practice.

In keepLength the same weakness does more harm, because the lengths feed a ratio and a test. Suppose VectorTo doubles its argument and p is (3e20, 4e20, 0). Both lengths are infinite, infinity divided by infinity is NaN, and all three components of the result are NaN. With p at (3e-24, 4e-24, 0), l is 0, so the l > 0.0f test treats the mapped vector as a zero vector and returns it untouched. The caller gets (6e-24, 8e-24, 0), which still carries the very scale that VectorToNoScale is supposed to remove.

The remedy is to bring the vector to a size near 1 before squaring anything. I take the binary exponent of the component with the largest magnitude, scale the vector by the opposite power of two, and measure that. The largest component then lies between 1 and 2, so the sum of squares can neither overflow nor vanish. For RayDiam the exponent is applied to the length afterwards, so (3e20, 4e20, 0) gives about 5e20 and (3e-24, 4e-24, 0) gives about 5e-24. The result is still infinite if the true length exceeds the largest float, which is the right answer there.

I choose a power of two rather than division by the largest component because scaling by a power of two does not round while the values stay in the normal range. The multiplications, additions, square root and division then round just as they do on the unscaled values, so vectors of ordinary size keep their results to the last bit. Doing the sums in double would also avoid the range problem and would be shorter. However, it rounds differently, so it could shift the last digit of results that are fine today. The three-argument std::hypot has the same drawback.

Robust lengths alone are not enough for keepLength, because the ratio of the two lengths can leave the float range as well. If p has length 1 and the mapped vector has length 1e-40, the ratio is 1e40, which is infinite in float. So keepLength scales the two vectors by their own exponents, divides the two scaled lengths, and applies the exponent of p to the finished vector. Both scaled lengths lie between 1 and about 3.5 for finite non-zero vectors, so their ratio is always harmless. For the doubled (3e20, 4e20, 0) the two scaled vectors are identical, the ratio is 1, and the original p comes back.

The special inputs need care. A zero vector has no exponent, so the exponent falls back to 0, the scaled length is 0, and keepLength returns the mapped vector as it does now. The same fallback covers a largest component that is infinite or NaN, where std::ilogb would return a special value that is useless as a scale. A NaN in the mapped vector still fails the comparison with zero, so that vector is returned unchanged. A zero p with a non-zero mapped vector still gives zero.

One small cost remains. A component around 1e38 times smaller than the largest one in the same vector can lose digits when the vector is scaled down. It contributes nothing to the length and practically nothing to the direction, so I accept that. VectorToNoScale and VectorFromNoScale need no change of their own, since both simply pass their frame change to keepLength.

A test should use a context whose DP returns the two extreme vectors and compare RayDiam with 5e20 and 5e-24 within a relative tolerance. A VectorTo and VectorFrom that double their argument should give back (3e20, 4e20, 0) and (3e-24, 4e-24, 0) through the NoScale calls. It should also pin the ordinary cases: (3, 4, 0) gives a diameter of exactly 5 and survives the doubling exactly, and a frame change that maps to zero still returns zero.

@@ -3,9 +3,12 @@
  * replace still give a defined result. Most bodies return a neutral constant, such as null, black,
  * zero or a scale of one. A few derive their answer from the context's own Normal, V, DP, VectorTo
  * and VectorFrom, and so follow whatever those return. The output record is the only state written
- * here, by the constructor and by SetGBufferID.
+ * here, by the constructor and by SetGBufferID. Answers that rest on a vector's length hold over the
+ * whole range of float, also where the squares of the components would overflow or underflow.
  */
 #include "host/shade_context.h"
+
+#include <cmath>
 
 // A negative nEle keeps the element array at its present size and only blackens it; zero empties
 // it.
@@ -22,6 +25,26 @@
 
 ShadeContext::ShadeContext() { out.Reset(); }
 ShadeContext::~ShadeContext() = default;
+
+// The binary exponent of the component of largest magnitude: (3, 4, 0) gives 2, since 4 is 2^2. If
+// that component is zero, infinite or NaN there is no usable exponent, and the result is 0.
+static int binaryExponent(const Point3& p) {
+  const float m = std::fabs(p[p.MaxComponent()]);
+  return m > 0.0f && std::isfinite(m) ? std::ilogb(m) : 0;
+}
+
+// p times 2^n. Within the normal range of float this does not round, unlike a division by the
+// largest component, so ordinary vectors keep their results to the last bit.
+static Point3 scaleByPow2(const Point3& p, int n) {
+  return Point3(std::scalbn(p.x, n), std::scalbn(p.y, n), std::scalbn(p.z, n));
+}
+
+// The length of p, measured with its largest component brought into [1, 2). Point3::Length squares
+// the components as they are, which gives infinity from about 1.8e19 on and zero for tiny vectors.
+static float safeLength(const Point3& p) {
+  const int e = binaryExponent(p);
+  return std::scalbn(scaleByPow2(p, -e).Length(), e);
+}
 
 BaseInterface* ShadeContext::GetInterface(Interface_ID) { return nullptr; }
 Class_ID ShadeContext::ClassID() { return Class_ID(0, 0); }
@@ -46,18 +69,28 @@
 int ShadeContext::GetNSuperSample() { return 0; }
 float ShadeContext::GetSampleSizeScale() { return 1.0f; }
 Point3 ShadeContext::UVWNormal(int) { return Point3(0.0f, 0.0f, 1.0f); }
-// The length of the DP vector: (3, 4, 0) gives 5.
-float ShadeContext::RayDiam() { return DP().Length(); }
+// The length of the DP vector: (3, 4, 0) gives 5, and (3e20, 4e20, 0) gives 5e20, not infinity.
+float ShadeContext::RayDiam() { return safeLength(DP()); }
 float ShadeContext::RayConeAngle() { return 0.0f; }
 // The stand-in renders no environment: every direction sees black.
 AColor ShadeContext::EvalEnvironMap(Texmap*, Point3) { return AColor(0.0f, 0.0f, 0.0f, 0.0f); }
 float ShadeContext::CamNearRange() { return 0.0f; }
 float ShadeContext::CamFarRange() { return 0.0f; }
 
-// The frame change of VectorTo with the vector's length kept.
+// The frame change of VectorTo or VectorFrom with the vector's length kept: mapped gives the
+// direction and p the length. A mapped vector of zero has no direction and is returned as it is.
 static Point3 keepLength(const Point3& mapped, const Point3& p) {
-  const float l = mapped.Length();
-  return l > 0.0f ? mapped * (p.Length() / l) : mapped;
+  // Each vector is scaled by its own exponent. The ratio of the true lengths could itself leave the
+  // range of float, while the ratio of the scaled ones stays near 1.
+  const int mappedExp = binaryExponent(mapped);
+  const int pExp = binaryExponent(p);
+  const Point3 dir = scaleByPow2(mapped, -mappedExp);
+  const float l = dir.Length();
+  // Written so that a NaN length also returns here.
+  if (!(l > 0.0f)) return mapped;
+  const float ratio = scaleByPow2(p, -pExp).Length() / l;
+  // The exponent of p goes in last, when the vector already has its final proportions.
+  return scaleByPow2(dir * ratio, pExp);
 }
 Point3 ShadeContext::VectorToNoScale(const Point3& p, RefFrame ito) { return keepLength(VectorTo(p, ito), p); }
 Point3 ShadeContext::VectorFromNoScale(const Point3& p, RefFrame ifrom) {
